The rules for writing a number in the SMART reports exist in two copies. Value texts and row labels each do their own left padding, and the label id's column width is kept as a separate number beside the "%3u" that already states it. If one is changed without the other, the id column no longer matches its own spelling. Please make the label's conversion the single source of its width, have labels and values share one way of writing numbers, and make the parsed result harder to misuse. Report output must stay exactly as it is today.

The file does two related jobs. AppendValueText fills conversions such as "%u" or "%02x" from a list of 64-bit values, and AppendLabel puts an attribute id into the "%3u" of a row label. Both end in the same operation: turn a number into text, then pad it on the left to a width. That operation is written out twice today, once as QString::number(*next++, base).rightJustified(width, zeroPad ? '0' : ' ') and once as QString::number(id).rightJustified(kLabelIdWidth, ' ').

The label side is the weaker of the two. kLabelIdConversion says "%3u", and kLabelIdWidth says 3 on the next line. Nothing ties them together. If somebody widens the conversion to "%4u" along with the labels and forgets the constant, AppendLabel still finds the conversion and skips it correctly, because it uses strlen for the skip, but it pads the id to 3 characters. The column then disagrees with the text that describes it, and no compiler warning points there. ParseConversion already knows how to get a width out of such a spelling, so the second constant has no reason to exist.

ParseConversion is also awkward to call from a second place. It returns the length and hands back zeroPad, width and base through references. Width and base are both int&, so swapping them compiles without complaint. On failure it returns 0 but leaves partial results behind: for "%08s" the caller's zeroPad is already true and width is already 8, while base keeps whatever the caller put there. AppendValueText copes by checking length first and by initialising base itself, but each new caller would have to repeat that care and declare the same three variables.

I therefore want the parser to return one small struct, Conversion, holding length, width, base and the pad character. Its defaults describe a plain decimal number with no padding and a length of 0, and that length means that no known conversion was found. Each failure path returns a fresh default value, so a rejected spelling carries no leftovers. Storing the pad character instead of a flag removes the choice between '0' and ' ' from the code that writes the number.

Next to it I add AppendNumber, which takes the output, a uint64_t and a Conversion, and does the conversion to text and the left padding. AppendValueText calls it with the next value. AppendLabel parses the conversion it has just found, passes the id with the result, and continues after conversion.length characters. With that, kLabelIdWidth goes away, and both the padding and the skip follow from the string in kLabelIdConversion.

An apparently shorter route is to let AppendLabel call AppendValueText with the id as its only value. I reject it because labels and value texts follow different rules. The header promises that the rest of a label is copied as it is, whereas value texts treat "%%" as an escape for one percent sign. A name that contained two percent signs would lose one of them. Sharing the parser and the number writer, but not the whole filler, keeps that difference intact. I also leave QString::number and rightJustified in place, since hand-written digit code would add risk without serving this purpose.

Take "%02x" with the value 10. Today ParseConversion returns 4 and sets zeroPad to true, width to 2 and base to 16, so the result is "0a". Afterwards the same text gives a Conversion with length 4, width 2, base 16 and pad '0', and AppendNumber again produces "0a". For the label "\t%3u: SSD Remaining Life (%)" with id 5, today's code pads "5" to kLabelIdWidth and skips 3 characters, which gives "\t  5: SSD Remaining Life (%)". Afterwards the width of 3 and the length of 3 both come from parsing "%3u", and the line is identical.

The limits of the parser must survive the rewrite. The width loop accepts digits while the width is below 100, so "%999u" is still a valid conversion with width 999, but "%1000u" still meets another digit after reaching 100 and is rejected. One or two "l" characters are still skipped, and d still writes the value as unsigned decimal, just like u. A conversion that arrives when next has reached end is still copied literally, because that check stays beside the length check.

The id is a uint32_t and widens to uint64_t when it is passed to AppendNumber. This does not change its decimal text. An id with more than three digits is still written in full, since rightJustified is called without truncation, as before. The signatures of AppendValueText and AppendLabel do not change, so the attribute tables and the two report views that call them need no attention.

Tests should pin down the output, not the new types. Useful cases are "%02x" with a one-digit value, "%3u" with values shorter than, equal to and longer than the width, "%999u" against "%1000u", and a spelling such as "%08s" followed by a valid "%u", to show that the rejected one affects nothing after it. For labels, ids of one, two and three digits and a name with a percent sign cover the shared path. The existing value text tests probably hold several of these already, and they must pass unchanged.

@@ -7,36 +7,48 @@
 
 // The id's place at the start of every label.
 constexpr char kLabelIdConversion[] = "%3u";
-constexpr int kLabelIdWidth = 3;
+
+// How a conversion wants its number written.
+struct Conversion {
+    int length = 0; // characters it spans, 0 when it is no known conversion
+    int width = 0;
+    int base = 10;
+    char pad = ' ';
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// One conversion of the value texts at at: an optional "0" flag, a width, a
-// length of "l" or "ll", then u, d or x. Returns how many characters it spans,
-// 0 when it is none of these.
-int ParseConversion(const char* at, bool& zeroPad, int& width, int& base) {
+// Reads the conversion at at: an optional "0" flag, a width, a length of "l"
+// or "ll", then u, d or x. Anything else gives a default Conversion, whose
+// length is 0.
+Conversion ParseConversion(const char* at) {
+    Conversion found;
     const char* p = at + 1;
-    zeroPad = false;
-    width = 0;
     if (*p == '0') {
-        zeroPad = true;
+        found.pad = '0';
         ++p;
     }
-    while (IsDigit(*p) && width < 100)
-        width = width * 10 + (*p++ - '0');
+    while (IsDigit(*p) && found.width < 100)
+        found.width = found.width * 10 + (*p++ - '0');
     if (IsDigit(*p))
-        return 0;
+        return Conversion();
     for (int l = 0; l < 2 && *p == 'l'; ++l)
         ++p;
-    if (*p == 'u' || *p == 'd')
-        base = 10;
-    else if (*p == 'x')
-        base = 16;
-    else
-        return 0;
-    return static_cast<int>(p + 1 - at);
+    if (*p == 'x')
+        found.base = 16;
+    else if (*p != 'u' && *p != 'd')
+        return Conversion();
+    found.length = static_cast<int>(p + 1 - at);
+    return found;
+}
+
+// Appends value in the conversion's base, padded on the left to its width. A
+// longer number is written in full.
+void AppendNumber(QString& out, uint64_t value, const Conversion& conversion) {
+    out += QString::number(value, conversion.base)
+               .rightJustified(conversion.width, conversion.pad);
 }
 
 } // namespace
@@ -60,17 +72,14 @@
             literal = p;
             continue;
         }
-        bool zeroPad = false;
-        int width = 0;
-        int base = 10;
-        const int length = ParseConversion(p, zeroPad, width, base);
-        if (length == 0 || next == end) {
+        const Conversion conversion = ParseConversion(p);
+        if (conversion.length == 0 || next == end) {
             ++p; // copied with the literal text around it
             continue;
         }
         flushLiteral(p);
-        out += QString::number(*next++, base).rightJustified(width, zeroPad ? '0' : ' ');
-        p += length;
+        AppendNumber(out, *next++, conversion);
+        p += conversion.length;
         literal = p;
     }
     flushLiteral(p);
@@ -81,8 +90,9 @@
     const char* conversion = std::strstr(label, kLabelIdConversion);
     if (conversion != nullptr) {
         out += QString::fromLatin1(label, static_cast<int>(conversion - label));
-        out += QString::number(id).rightJustified(kLabelIdWidth, ' ');
-        rest = conversion + std::strlen(kLabelIdConversion);
+        const Conversion idConversion = ParseConversion(conversion);
+        AppendNumber(out, id, idConversion);
+        rest = conversion + idConversion.length;
     }
     out += QString::fromLatin1(rest);
 }
